Some progress tests for the adjustments pass without proving what they state. After a cancelled run, the cleared cancel flag and the next result go unchecked. The refused progress window is tried only in mode 3, and nothing confirms that it was requested. That brightness and contrast shows no progress is merely a comment. These tests should check those statements, so that a regression there makes them fail.

The weakness is in what the progress tests accept as proof. After the cancelled runs, a comment says that the next call clears the flag and works, but the only check on that call is `EXPECT_TRUE(out)`. A call that leaves `cancel` at 1, or returns a block with wrong pixels, still passes. `beginCall` resets both `lastError` and `cancel` at the start of every export that reports in the last-error field, so the cleared flag is documented behaviour and can be asserted directly. I also compare the output with `a.expect(src)`, because "works" should mean the right image and not just any handle.

The refusal test has a subtler hole. It calls the export once in mode 3 and expects a null result with `lastError` equal to 0. Mode 3 also involves the companion dialog, and a cancelled companion dialog gives the same outcome: the export returns 0 and sets no code. Suppose the call stops at the companion dialog and never asks for the progress window. The present checks see null and 0 and pass, although `r.refuse` has played no part. With `r.creates` required to be 1, that call leaves the counter at 0 and the test fails. A call that does reach the hook gives 1 and passes.

I considered pointing the companion loader at a test module in that test instead. That rules out a cancelled dialog, but it still does not show that the hook was called, and it takes away the runs there that use the default companion. Counting the request is more direct. I also run mode 1, which asks for progress without a companion dialog, so the refusal is seen on its own. The recorder is reset for each mode, since otherwise the second pass would count 2. The hook can be installed once, because its context is the address of `r`, which stays the same when `r` is assigned. Requiring `r.steps` to be 0 also pins down that no work is reported to a window that did not open.

Brightness and contrast needs a test of its own, because the comment says that it shows no progress and the parameterised progress tests are built only from the adjustments that do. I install a hook that refuses, then call `ColorBrightnessContrast` with its last argument 0 and again with 1. The second call uses the companion that supplies changed values. If the export ever asked for a window, `creates` would no longer be 0, and an export that honours the refusal would probably return null as well. Comparing both outputs with the reference shows that the calls really ran to the end.

That test does not use the fixture, so it has to remove the hook itself. I do this right after the two calls and before any check, so a failure cannot leave a pointer to a dead local hook for later tests. The expectations follow from behaviour that the library already documents, so they should hold with the library as it stands.

@@ -463,6 +463,9 @@
   NadiroSetProgressHook(nullptr);
   test::ImageHandle out(a.call(in.get(), 1));
   EXPECT_TRUE(out);
+  EXPECT_EQ(threadErrorBlock()->cancel, 0u);
+  EXPECT_EQ(threadErrorBlock()->lastError, 0u);
+  EXPECT_EQ(test::blockBytes(out.get()), a.expect(src));
   EXPECT_EQ(test::blockBytes(in.get()), src);
   EXPECT_TRUE(test::notLocked(in.get()));
 }
@@ -472,18 +475,41 @@
   const Bytes src = image24(8, 3);
   test::ImageHandle in(src);
   Recorder r;
-  r.refuse = true;
   const NadiroProgressHook hook = hookFor(r);
   NadiroSetProgressHook(&hook);
-  resetCodes(0, 0);
-  EXPECT_TRUE(leavesNothingAllocated([&] { EXPECT_EQ(a.call(in.get(), 3), nullptr); }));
-  EXPECT_EQ(threadErrorBlock()->lastError, 0u);
+  for (int32_t mode : {1, 3}) {
+    r = Recorder{};
+    r.refuse = true;
+    resetCodes(0, 0);
+    EXPECT_TRUE(leavesNothingAllocated([&] { EXPECT_EQ(a.call(in.get(), mode), nullptr); }))
+        << mode;
+    EXPECT_EQ(r.creates, 1) << "mode " << mode << " asks for the window once";
+    EXPECT_EQ(r.steps, 0) << mode;
+    EXPECT_EQ(threadErrorBlock()->lastError, 0u) << mode;
+  }
   // Modes without progress never open it.
   r = Recorder{};
   for (int32_t mode : {0, 2, 4, -3}) {
     test::ImageHandle out(a.call(in.get(), mode));
     EXPECT_TRUE(out) << mode;
   }
+  EXPECT_EQ(r.creates, 0);
+}
+
+TEST(AdjustProgressHook, BrightnessContrastNeverOpensIt) {
+  const Bytes src = image24(8, 3);
+  test::ImageHandle in(src);
+  CompanionName name(TEST_MODULE("NadiroDlgsChange"));
+  Recorder r;
+  r.refuse = true;
+  const NadiroProgressHook hook = hookFor(r);
+  NadiroSetProgressHook(&hook);
+  test::ImageHandle plain(ColorBrightnessContrast(in.get(), -30, 45, 0));
+  test::ImageHandle fromDialog(ColorBrightnessContrast(in.get(), -30, 45, 1));
+  NadiroSetProgressHook(nullptr);
+  EXPECT_EQ(test::blockBytes(plain.get()), test::ref::brightnessContrast(src, -30, 45));
+  EXPECT_EQ(test::blockBytes(fromDialog.get()),
+            test::ref::brightnessContrast(src, dv::kBrightness, dv::kContrast));
   EXPECT_EQ(r.creates, 0);
 }
 
